HostPath does not recognise drive paths written in the Windows extended-length form, such as \\?\C:\Data\x.ini. It treats them as host paths, so they miss the machine's drive folder. They should reach the same host file as the plain drive path.

HostPath decides everything on its first test, IsDrivePath(windowsPath), which wants a drive letter followed by a colon at the very start. Windows programs may also put \\?\ in front of a fully qualified path, usually to get past the path length limit. In that form the second character is a backslash, so the test fails and the path falls into the "any other path" case, which only turns backslashes into slashes. \\?\C:\Data\x.ini therefore becomes //?/C:/Data/x.ini, a host location that has nothing to do with MachineRoot(), while C:\Data\x.ini correctly becomes drive_c/Data/x.ini under that root.

I drop the prefix at the top of HostPath, before the drive test. Files, profile files and registry hives all map their names through this function, so one place serves them all. Teaching IsDrivePath to accept the prefix looks tempting, but the code after it reads the drive letter from windowsPath[0], and the directory search also calls IsDrivePath for names like "C:name". Its meaning should stay as it is. Since the parameter is a std::u16string_view, dropping four characters needs no copy, and the existing drive branch then does the rest.

The prefix is dropped only when a drive path follows it. \\?\UNC\server\share has no drive letter after the prefix, so it still becomes //?/UNC/server/share, and a bare \\?\ is also left alone. I test the separators with IsPathSeparator, so //?/C:/Data/x.ini works too, in line with drive paths accepting both separators. Windows itself does not resolve "." and ".." after this prefix, but here they still go through DriveRelative. I prefer that, because a prefixed path then gives exactly what its plain form gives, including the rule that ".." never climbs above the drive root.

A test should pin down that the prefixed and plain forms of a path give equal results, with either separator and with a component in a different case from the one on disk. It should also check that the UNC form keeps its present result. The comment at the top of the file describes the mapping, so it has to mention the prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between the Windows form the guest sees and the host filesystem under
  * MachineRoot(). A drive path X:\... becomes drive_x/... under that root, with dot components
- * resolved by DriveRelative. Any other path only has its backslashes turned into slashes. When the
+ * resolved by DriveRelative. A drive path may carry the extended-length prefix \\?\, which HostPath
+ * drops first. Any other path only has its backslashes turned into slashes. When the
  * exact host path is missing, MatchCase walks it one component at a time and takes any directory
  * entry that differs only in case. WindowsPath goes the other way for paths inside a drive folder.
  */
@@ -68,6 +69,19 @@
     return resolved;
 }
 
+// The path without its extended-length prefix ("\\?\C:\x" gives "C:\x"),
+// with either separator. The prefix stays when no drive path follows it, as
+// in "\\?\UNC\server\share".
+std::u16string_view DropExtendedPrefix(std::u16string_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() < kPrefixLength || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        path[2] != u'?' || !IsPathSeparator(path[3])) {
+        return path;
+    }
+    const auto rest = path.substr(kPrefixLength);
+    return IsDrivePath(rest) ? rest : path;
+}
+
 // What follows "C:" as a relative host path: "." and ".." resolved, ".."
 // never climbing above the drive root; a trailing separator kept.
 std::string DriveRelative(std::u16string_view path) {
@@ -104,6 +118,7 @@
 }
 
 std::filesystem::path HostPath(std::u16string_view windowsPath) {
+    windowsPath = DropExtendedPrefix(windowsPath);
     if (IsDrivePath(windowsPath)) {
         // Or-ing 0x20 lowercases an ASCII letter, so C: and c: reach the same drive_c folder.
         const char letter = static_cast<char>(windowsPath[0] | 0x20);
